Some inputs that the display text functions cannot render come out blank or as a plausible but meaningless number. `RegulationText` returns an empty string for a regulation value outside the enumeration. `FormatText` with a nonzero difference flag prints a signed number for a format outside the enumeration. If number formatting itself fails, the result is an empty text.

A blank field or a stray number hides the fault from whoever reads the display. In these three cases, please show the unknown text that `FormatText` already uses. Results for enumerated formats and regulations should stay as they are.

The convention for input without a display text already exists. `FormatText` takes an optional result from `Difference` or `Plain`, and replaces a missing one with `text(res::kUnknown)`. The weakness is that some failures never arrive there as a missing result. They come back as an ordinary string, either empty or numeric, and `FormatText` has no way to tell such a string from a good one.

The clearest case is the `default` label in `Difference`. It is meant for the formats whose differences are plain numbers, but it also accepts any `Format` value that the enumeration does not contain. The last enumerator, `DifferenceReset`, has the value 12, so `static_cast<Format>(13)` is outside. With value 0x8005 and difference 1, the present code returns "      +5", which looks like a genuine difference of five. With value 0x8000 it returns the stable text, which is just as misleading. After the change both calls return the unknown text.

I therefore name the ten numeric formats as explicit cases and return `std::nullopt` after the switch. The alternative is a range check on `format` before the switch, but that would tie the code to whichever enumerator happens to be last. Explicit cases also let a compiler with switch warnings enabled point out a format that is added later and not handled here, whereas `default` silently gives such a format a number. The cost is a longer list of labels, which I accept because each label records a decision about that format.

The `GearPush` branch in the same function reaches the right result by a different route, because it calls `text(res::kUnknown)` itself for anything except 0x7FFF, 0x8000 and 0x8001. I return `std::nullopt` there as well. The visible result does not change: a gear push difference of 0x8002 gives the unknown text before and after. The gain is that the choice of fallback text for a formatted value then sits in `FormatText` alone, and `Difference` reports only whether it has a text.

`Printed` has the same problem one level down. When `snprintf` does not return a positive length, it hands back an empty `std::string`, and `Signed` and `Unsigned` pass that on as if it were a value. I make all three return `std::optional<std::string>`, with none for the failure. `Difference` already returns that type, so its `return Signed(...)` needs no adjustment, and the same should hold for callers of `Unsigned` that return an optional text. Successful conversions keep their format strings and their length: 3 still gives "      +3". I do not expect these integer conversions to fail in practice, but a blank field is the wrong answer if one ever does.

`RegulationText` is separate, since it returns a plain string and has no optional stage. Its switch covers the five enumerators, and control reaches `return {}` only for something like `static_cast<Regulation>(5)`. Today that yields an empty string, and the plug-in instance passes the result of this function straight to `WriteText`, so the display field would simply go blank. Returning `text(res::kUnknown)` is enough here. Throwing would be a poor fit, because the function's job is to supply a display text and the caller passes the result on directly.

No signature in the header changes, and the text for each enumerated regulation is built as before. The caller-visible differences are limited to values outside the two enumerations and to a failed conversion. I also bring the comments into line, because the one in `Printed` promises an empty text and the one in `FormatText` does not say what a missing result can mean.

A test should use a loader that returns a distinct string for each id. It should pin format 13 with difference 1 at both 0x8005 and 0x8000, and regulation value 5, all giving the unknown text. Next to those, it should check that `TargetLimit` with difference 1 still gives "      +5" for 0x8005 and the stable text for 0x8000, and that a `GearPush` difference of 0x8002 remains unknown. The failed `snprintf` path cannot easily be provoked through the public functions, so I would leave it to review.

@@ -143,26 +143,29 @@
     case Regulation::TorqueMemory: return text(res::kTorqueMemoryTitle) + TorqueItems(f, res::kTorqueMemoryNone, text);
     case Regulation::StopMemory: return text(res::kStopMemoryTitle) + StopItems(f, res::kStopMemoryNone, text);
   }
-  // Reached only for a value outside the enumeration.
-  return {};
+  // Reached only for a value outside the enumeration. The unknown text makes the fault visible, where
+  // an empty text would leave the field blank.
+  return text(res::kUnknown);
 }
 
 namespace {
 
 constexpr int32_t kMiddle = 0x8000;
 
-// printf into a text of its exact length (wide values give more than eight characters).
-std::string Printed(const char* format, auto value) {
+// printf into a text of its exact length (wide values give more than eight characters), or none when
+// the conversion fails.
+std::optional<std::string> Printed(const char* format, auto value) {
   char buffer[32];
-  // snprintf returns the length it wrote; 32 bytes hold the widest 64-bit result, and a negative
-  // return gives an empty text.
+  // snprintf returns the length it wrote; 32 bytes hold the widest 64-bit result. A failed conversion
+  // gives none, so that it is not taken for a value with an empty text.
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 // The sign is always shown and padded to eight: 3 gives "      +3".
-std::string Signed(int64_t value) { return Printed("%+8lld", static_cast<long long>(value)); }
-std::string Unsigned(uint32_t value) { return Printed("%8u", value); }
+std::optional<std::string> Signed(int64_t value) { return Printed("%+8lld", static_cast<long long>(value)); }
+std::optional<std::string> Unsigned(uint32_t value) { return Printed("%8u", value); }
 
 // The text of a value in a list starting at 0, or none.
 std::optional<int32_t> Listed(int32_t value, std::initializer_list<int32_t> ids) {
@@ -180,19 +183,31 @@
 std::optional<std::string> Difference(Format format, int32_t v, const TextLoader& text) {
   switch (format) {
     case Format::GearPush:
-      // Gear push differences know only 0x7FFF, 0x8000 and 0x8001; any other value gets the
-      // unknown text here.
+      // Gear push differences know only 0x7FFF, 0x8000 and 0x8001; any other value gives none.
       if (v == kMiddle - 1) return text(res::kToDown);
       if (v == kMiddle) return text(res::kStable);
       if (v == kMiddle + 1) return text(res::kToUp);
-      return text(res::kUnknown);
+      return std::nullopt;
     case Format::SensorType: return Direction(v, res::kToInductive, res::kToHall, text);
     case Format::ResetState: return Direction(v, res::kToLet, res::kToReset, text);
-    default:
+    // The formats with numeric differences are named one by one, so that no other value passes for
+    // one of them.
+    case Format::GearPosition:
+    case Format::TargetLimit:
+    case Format::LoadState:
+    case Format::EngineState:
+    case Format::LimiterState:
+    case Format::LimiterActive:
+    case Format::LambdaState:
+    case Format::BangState:
+    case Format::ErrorState:
+    case Format::DifferenceReset:
       if (v == kMiddle) return text(res::kStable);
       // The subtraction is done in 64 bits, so no int32 value overflows: 0x8005 gives "      +5".
       return Signed(static_cast<int64_t>(v) - kMiddle);
   }
+  // Reached only for a format outside the enumeration, whose value has no known meaning.
+  return std::nullopt;
 }
 
 std::optional<std::string> Plain(Format format, int32_t v, const TextLoader& text) {
@@ -235,8 +250,9 @@
 }  // namespace
 
 std::string FormatText(Format format, int32_t value, int32_t difference, const TextLoader& text) {
-  // Any nonzero difference flag selects the difference texts, and a missing result becomes the
-  // unknown text.
+  // Any nonzero difference flag selects the difference texts. A missing result becomes the unknown
+  // text, whether the value has no text, the format is outside the enumeration or the number could
+  // not be printed.
   const auto out = difference != 0 ? Difference(format, value, text) : Plain(format, value, text);
   return out ? *out : text(res::kUnknown);
 }
